The end-to-end tests for network ports put one simulated controller behind the test's ser2net, although a serial device server normally serves several lines at once. Nothing checks that two lines of one server stay independent. Please cover a server with two controllers, over RFC 2217, raw TCP and a mix of both. Commands and replies should stay on their own line, and a speed change or a lost device on one line should leave the other working. A busy line should not block its neighbour, and both connections should fail when the server dies.

The fixture these cases build, `Served`, ends in a single `Link link{port, log};`, and the calls next to it have the form `Served s(Ser2netProcess::Kind::RawTcp, {})`: one kind, one argument list for one simulator. That is enough to show that a transaction gets through a server. It says nothing about what happens when the same server has a second line in use, which is the ordinary way to run such a device.

The support class is already prepared for more. `Ser2netProcess` takes a list of `Line` values, each with its own kind and device, and `address` takes the index of a line. So two controllers behind one server need no new support code. What is missing is a fixture that holds two simulators and two clients, together with cases that use them.

I want that fixture beside `Served`, not inside it. Giving `Served` an optional second line would leave each single-line case with members that mean nothing there, and expressions such as `s.link` would have to be read as the first of possibly two. A separate `ServedPair` keeps the existing cases as they are. Starting two `Served` objects in one test is no alternative, because each would start its own ser2net, and sharing one server is the whole point.

A client here is always a port, a traffic log and a link tied together, so I put these three in a small `Client` struct that takes the address. `ServedPair` then has two simulators, the server, and the clients `first` and `second`. The order of the members matters: the server needs both pseudo-terminal paths, and the clients need the server's addresses. Declaring the simulators first, then the server, then the clients gives this order of construction. Destruction runs the other way, so the clients go before the server they are connected to.

The kinds deserve a table of their own. The existing `addKinds` supplies one column, while a pair needs two. Besides both lines on RFC 2217 and both on raw TCP, the mixed pair is worth a row, since one server process then speaks Telnet on one port and passes plain bytes on the other. I use these rows for the cases whose outcome should not depend on the scheme: plain transactions, the busy line and the killed server.

For plain transactions, comparing replies alone would be weak. Both simulators start without arguments, so both answer `idn` with `kIdent`, and a reply that came from the wrong controller would look right. The list from `received()` is what tells them apart. The first controller gets `idn`, `ifp 2000`, two `ptw` commands and `ptr 1`; the second gets `idn` twice. If one command went to the wrong line, both lists would be wrong.

Strict alternation of complete transactions would still leave one interesting moment out, namely a reply that is on its way on one connection while the other is in use. The table listing is suited to this. The test sends `ptr 1` on the first link, runs a whole `idn` on the second, and only then reads the three listing lines. The expected lines are `100`, `200` and `The End!`, after the same two writes that the single-line transaction case ends with. The second link must get `kIdent` in between and none of the listing.

To put values on the difference, take `Served s(kind, {})`. It yields one address and one link, so `idn` reaches the only controller there is, and a mix-up between lines cannot occur or be noticed. With `ServedPair s(firstKind, {}, secondKind, {})`, the same `idn` goes out once on the first link and twice on the second. Afterwards the second controller's list has to be exactly `idn`, `idn`, while the first one's list holds five commands.

Speed needs two RFC 2217 lines, because a raw TCP line runs at the server's own settings. The simulator answers only at its own speed, which makes it a good detector. I start the first one without arguments and the second with `--speed 1`, then open the links at speed indexes 0 and 1. Both must answer. Next the second controller is told `sum 3` and its port is set to 57600. If that setting reached the first line as well, the first controller would stop answering at 9600, and its next `idn` would give an empty string instead of `kIdent`.

When a device goes away, only its own connection should drop. I kill the first simulator and expect the first link to report the disconnection, with two `idn` transactions inside the guarded action. The first of them may still end in plain silence if the server has not yet noticed the loss. The second link must then still be connected and answer `idn`. I make this second line raw TCP, so that the survivor is not of the same kind as the line that was lost.

Killing the server is the opposite situation: both connections have to fail, and each error has to name its own address. Both links complete an `idn` before the kill, because a connection closed before any command went out is reported as a busy port and not as a vanished one. I compare the text up to the opening parenthesis and leave the reason inside it out, since that part depends on the operation that noticed the loss. A loop over the two clients keeps the check the same for both.

For the busy line, the first client holds line 0 while an extra `NetworkSerialPort` tries the same address and is turned away. The new question is whether the neighbouring line is still free, so the second client opens only after the refusal and must get `kIdent`. The server's exact words are not the subject here, so looking for `the port is busy` in the error is sufficient. The first link is asked once at the end, to show that the refused client did not disturb it.

I deliberately leave timing out of the new cases. Two lines mean two opens, and on raw TCP each open waits for a possible refusal, so an added time limit would mostly measure the load of the machine. I also do not count notes of ignored bytes in the speed case. The replies already show which controller was reached at which speed.

All of this stays within the test program. The new cases use calls that the present cases make in the same manner, plus `portName()` and the second index of `address`, and no new header is needed. `initTestCase` tests `SimProcess::inProcess()` before anything else runs, so where simulators have no pseudo-terminal the new cases are skipped together with the others. The cost is a few more short-lived simulator and server processes in each run, which I find acceptable for covering the normal use of such a server.

@@ -35,6 +35,34 @@
     Link link{port, log};
 };
 
+// One client of a served line: a network port of its own and a link through it.
+struct Client {
+    explicit Client(const QString &address) { port.setPortName(address); }
+
+    NetworkSerialPort port;
+    TrafficLog log;
+    Link link{port, log};
+};
+
+// Two simulated controllers, each on a line of its own behind one ser2net, and a client for
+// each line.
+struct ServedPair {
+    ServedPair(Ser2netProcess::Kind firstKind, const QStringList &firstArguments,
+               Ser2netProcess::Kind secondKind, const QStringList &secondArguments)
+        : firstSim(firstArguments), secondSim(secondArguments),
+          server({{firstKind, firstSim.path()}, {secondKind, secondSim.path()}}),
+          first(server.address(0)), second(server.address(1))
+    {
+    }
+    bool ready() const { return firstSim.started() && secondSim.started() && server.started(); }
+
+    SimProcess firstSim;
+    SimProcess secondSim;
+    Ser2netProcess server;
+    Client first;
+    Client second;
+};
+
 QString errorOf(const std::function<void()> &action)
 {
     try {
@@ -64,6 +92,16 @@
         QTest::addColumn<Ser2netProcess::Kind>("kind");
         QTest::newRow("RFC 2217") << Ser2netProcess::Kind::Rfc2217;
         QTest::newRow("raw TCP") << Ser2netProcess::Kind::RawTcp;
+    }
+
+    static void addKindPairs()
+    {
+        using Kind = Ser2netProcess::Kind;
+        QTest::addColumn<Kind>("firstKind");
+        QTest::addColumn<Kind>("secondKind");
+        QTest::newRow("both RFC 2217") << Kind::Rfc2217 << Kind::Rfc2217;
+        QTest::newRow("both raw TCP") << Kind::RawTcp << Kind::RawTcp;
+        QTest::newRow("RFC 2217 and raw TCP") << Kind::Rfc2217 << Kind::RawTcp;
     }
 
 private slots:
@@ -98,6 +136,35 @@
                                                 u"ptw 1 200"_s, u"ptr 1"_s}));
     }
 
+    // Two controllers behind one server: a command reaches the controller of its own line,
+    // and a listing not yet read on one line outlasts a transaction on the other.
+    void twoLines_data() { addKindPairs(); }
+    void twoLines()
+    {
+        QFETCH(Ser2netProcess::Kind, firstKind);
+        QFETCH(Ser2netProcess::Kind, secondKind);
+        ServedPair s(firstKind, {}, secondKind, {});
+        QVERIFY2(s.ready(), qPrintable(s.server.error()));
+        s.first.link.openAtSpeed(0);
+        s.second.link.openAtSpeed(0);
+        QCOMPARE(s.first.link.queryLogged(u"idn"_s), kIdent);
+        QCOMPARE(s.second.link.queryLogged(u"idn"_s), kIdent);
+        QCOMPARE(s.first.link.queryLogged(u"ifp 2000"_s), u"OK"_s);
+        QCOMPARE(s.first.link.queryLogged(u"ptw 1 100"_s), u"OK"_s);
+        QCOMPARE(s.first.link.queryLogged(u"ptw 1 200"_s), u"OK"_s);
+        s.first.link.sendCommand(u"ptr 1"_s);
+        QCOMPARE(s.second.link.queryLogged(u"idn"_s), kIdent);
+        QStringList listing;
+        for (int i = 0; i < 3; ++i)
+            listing.append(s.first.link.readReplyLine());
+        QCOMPARE(listing, (QStringList{u"100"_s, u"200"_s, u"The End!"_s}));
+        s.first.link.close();
+        s.second.link.close();
+        QCOMPARE(s.firstSim.received(), (QStringList{u"idn"_s, u"ifp 2000"_s, u"ptw 1 100"_s,
+                                                     u"ptw 1 200"_s, u"ptr 1"_s}));
+        QCOMPARE(s.secondSim.received(), (QStringList{u"idn"_s, u"idn"_s}));
+    }
+
     // The simulator answers only at its own speed and odd parity, so an answer after the
     // speed was set through the option shows that the server set the line.
     void speedSetThroughTheOption()
@@ -117,6 +184,22 @@
         const QStringList transcript = s.sim.transcript();
         QCOMPARE(s.sim.received(), (QStringList{u"idn"_s, u"sum 3"_s, u"idn"_s}));
         QVERIFY2(transcript.filter(u"# ignored"_s).size() == 1, qPrintable(transcript.join(u'\n')));
+    }
+
+    // Each line of a server runs at the speed its own client set.
+    void speedOfTheOtherLineStays()
+    {
+        ServedPair s(Ser2netProcess::Kind::Rfc2217, {}, Ser2netProcess::Kind::Rfc2217,
+                     {u"--speed"_s, u"1"_s});
+        QVERIFY2(s.ready(), qPrintable(s.server.error()));
+        s.first.link.openAtSpeed(0);
+        s.second.link.openAtSpeed(1);
+        QCOMPARE(s.first.link.transact(u"idn"_s), kIdent);
+        QCOMPARE(s.second.link.transact(u"idn"_s), kIdent);
+        QCOMPARE(s.second.link.transact(u"sum 3"_s), u"UART Change Done"_s);
+        s.second.port.setSpeed(57600);
+        QCOMPARE(s.second.link.transact(u"idn"_s), kIdent);
+        QCOMPARE(s.first.link.transact(u"idn"_s), kIdent);
     }
 
     void rawTcpKeepsTheServersSpeed()
@@ -150,6 +233,27 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    // The server's end is the end of both lines, each reported under its own address.
+    void serverKilledWithTwoLines_data() { addKindPairs(); }
+    void serverKilledWithTwoLines()
+    {
+        QFETCH(Ser2netProcess::Kind, firstKind);
+        QFETCH(Ser2netProcess::Kind, secondKind);
+        ServedPair s(firstKind, {}, secondKind, {});
+        QVERIFY2(s.ready(), qPrintable(s.server.error()));
+        for (Client *client : {&s.first, &s.second}) {
+            client->link.openAtSpeed(0);
+            QCOMPARE(client->link.transact(u"idn"_s), kIdent);
+        }
+        s.server.kill();
+        for (Client *client : {&s.first, &s.second}) {
+            QCOMPARE(errorOf([&] { client->link.transact(u"idn"_s); }).section(u'(', 0, 0),
+                     u"Serial port %1: the device was disconnected or the port was closed "_s.arg(
+                         client->port.portName()));
+            QVERIFY(!client->link.connected());
+        }
+    }
+
     // The simulator going away is the line going away: ser2net drops the connection.
     void deviceGoneBehindTheServer()
     {
@@ -165,6 +269,25 @@
         QVERIFY(!s.link.connected());
     }
 
+    // A device that goes away takes only its own line with it.
+    void deviceGoneBesideAnotherLine()
+    {
+        ServedPair s(Ser2netProcess::Kind::Rfc2217, {}, Ser2netProcess::Kind::RawTcp, {});
+        QVERIFY2(s.ready(), qPrintable(s.server.error()));
+        s.first.link.openAtSpeed(0);
+        s.second.link.openAtSpeed(0);
+        QCOMPARE(s.first.link.transact(u"idn"_s), kIdent);
+        QCOMPARE(s.second.link.transact(u"idn"_s), kIdent);
+        s.firstSim.kill();
+        QVERIFY(errorOf([&] {
+                    s.first.link.transact(u"idn"_s);
+                    s.first.link.transact(u"idn"_s);
+                }).contains(u"the device was disconnected or the port was closed"_s));
+        QVERIFY(!s.first.link.connected());
+        QVERIFY(s.second.link.connected());
+        QCOMPARE(s.second.link.transact(u"idn"_s), kIdent);
+    }
+
     // A second client of a served line is turned away with the server's words.
     void busyPort_data()
     {
@@ -187,6 +310,23 @@
                  "port is busy (the server said \"%2\")."_s.arg(s.server.address(0), said));
         QVERIFY(!second.isOpen());
         QCOMPARE(s.link.transact(u"idn"_s), kIdent);
+    }
+
+    // A busy line leaves the server's other line free.
+    void busyPortBesideAFreeOne_data() { addKindPairs(); }
+    void busyPortBesideAFreeOne()
+    {
+        QFETCH(Ser2netProcess::Kind, firstKind);
+        QFETCH(Ser2netProcess::Kind, secondKind);
+        ServedPair s(firstKind, {}, secondKind, {});
+        QVERIFY2(s.ready(), qPrintable(s.server.error()));
+        s.first.link.openAtSpeed(0);
+        NetworkSerialPort turnedAway;
+        turnedAway.setPortName(s.server.address(0));
+        QVERIFY(errorOf([&] { turnedAway.open(9600); }).contains(u"the port is busy"_s));
+        s.second.link.openAtSpeed(0);
+        QCOMPARE(s.second.link.transact(u"idn"_s), kIdent);
+        QCOMPARE(s.first.link.transact(u"idn"_s), kIdent);
     }
 
     void unreachable_data()
